Start-up failures should tell the user what went wrong. Today a keyboard or timer that fails to start is ignored, so the window can open on a program that takes no keys or never advances. A window that cannot be opened is reported without the library's reason. An assets file that exists but cannot be opened or loaded is reported as "not found", which sends people looking for a file they already have. Keyboard and timer failures should stop the program with a clear message, and the window and assets messages should give the cause. Exit statuses for window and assets failures stay as they are.

The constructor calls `install_keyboard()` and `install_int(onTick, 1000 / UpdatesPerSecond)` and discards both results. Both functions return zero on success and a negative number on failure, so the information is there and is simply not used. If either call fails, start-up carries on as though nothing had happened.

The timer is the worse of the two. `tickCount` is raised by `onTick` and consumed by the main loop, and each tick is one update of the game, so without the timer no update would ever run. The user would probably see a window that stands still, with no message at all. Without the keyboard the user loses Escape and all other key input. Neither state is worth continuing from, so both should end in `fatalError` with status 1, which is how the window failure is already treated. I leave the results of `install_mouse` and `install_sound` alone, because a program without sound is still usable and one without a mouse may be, so refusing to start would be a harsher policy than this change needs.

When `set_gfx_mode` fails, the message gives the size and nothing more. The library normally leaves an explanation in `allegro_error`, and that text is what separates a missing graphics driver from an unsupported mode. I want to append it after the present sentence rather than rewrite the sentence, so that anyone who matches on the existing words still finds them. If the library leaves no text, the message should end where it does now, without a dangling introduction.

There is one trap in that. `allegro_error` is shared by the whole library, and a failed `install_sound` can leave its own text there. Start-up tolerates that failure, so a later window failure could be blamed on the sound driver. Emptying the buffer immediately before `set_gfx_mode` avoids this. Writing a single zero byte is enough, because `set_uformat(U_ASCII)` has already selected one byte per character.

For the assets file, every path that leaves `assets` null, except a file found damaged, prints "not found." and exits with `setup.missingAssetsStatus`. That is true only when the file is absent. A null result from `load_datafile` or a file without read permission ends in the same words. I considered reading `errno` at that point, but the datafile check and the library may have made other calls since the failing one, so its value could not be trusted. Opening the file once more with `std::fopen`, only on this failure path, gives an `errno` that belongs to a known call. I copy it to a local before building any string, since string building may allocate and disturb it.

That probe gives three outcomes. `ENOENT` keeps the present "not found." text. Any other error yields "could not be opened" followed by the text from `std::strerror`, which needs `<cstring>`. If the probe succeeds, the file can be opened but the library could not load it, and the message says just that without guessing why. On Linux a directory given as the assets path also falls into this last case, because opening it for reading succeeds. The wording is still true there. The exit status remains `setup.missingAssetsStatus` in all three cases, so a script that checks it is unaffected.

As an example, take an `assetsFile` of `assets.dat` that exists without read permission. The present lines print "assets.dat not found."; the new ones print "assets.dat could not be opened: Permission denied." For a program named `game` with a 512 by 528 window at scale 2, a failure now reads "The game's 1024 by 1056 window could not be opened." If `allegro_error` holds "Unable to find a suitable graphics driver", the new message continues with "The library reports: Unable to find a suitable graphics driver."

A test should pin down the assets cases, since they need only a file system and a display: an absent file still gives the old text and status, and an unreadable file gives the new text with the same status. The permission case must not run as root, because root can open the file regardless. Keyboard and timer failures are hard to provoke without replacing the library's functions, so I would check those two branches by reading them.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -22,6 +23,31 @@
     fatalError("Not enough memory for the game's pictures.", 1);
   }
   return bitmap;
+}
+
+// The library's own words for its last failure, as a sentence to end a
+// message with; empty when it gave none.
+std::string libraryReason() {
+  const std::string reason = allegro_error;
+  if (reason.empty()) {
+    return "";
+  }
+  return " The library reports: " + reason + ".";
+}
+
+// Says why no objects came out of the assets file. The file is opened once
+// more for this: errno may have changed since the library's own attempt.
+std::string describeUnloadedAssets(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    if (error == ENOENT) {
+      return path + " not found.";
+    }
+    return path + " could not be opened: " + std::strerror(error) + ".";
+  }
+  std::fclose(file);
+  return path + " could be opened, but its objects could not be loaded.";
 }
 
 // The datafile's objects are used by fixed index and never looked up, so a
@@ -76,12 +102,17 @@
   // button are the ways out.
   three_finger_flag = FALSE;
   set_uformat(U_ASCII);
-  install_keyboard();
+  if (install_keyboard() != 0) {
+    fatalError(("The " + setup.program + " could not start the keyboard.").c_str(), 1);
+  }
   install_mouse();
   reserve_voices(4, 0);
   install_sound(DIGI_AUTODETECT, MIDI_AUTODETECT, nullptr);
   tickCount = 0;
-  install_int(onTick, 1000 / UpdatesPerSecond);
+  // Without the timer no update would ever run.
+  if (install_int(onTick, 1000 / UpdatesPerSecond) != 0) {
+    fatalError(("The " + setup.program + " could not start its timer.").c_str(), 1);
+  }
   set_color_depth(32);
   show_os_cursor(MOUSE_CURSOR_ARROW);
   if (setup.scaleForDesktop) {
@@ -94,9 +125,12 @@
   }
   const int width = setup.width * scale_;
   const int height = setup.height * scale_;
+  // A failed sound start may have left its text here, and that would be the
+  // wrong reason for a window that does not open.
+  allegro_error[0] = '\0';
   if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0) {
     fatalError(("The " + setup.program + "'s " + std::to_string(width) + " by " + std::to_string(height) +
-                " window could not be opened.")
+                " window could not be opened." + libraryReason())
                    .c_str(),
                1);
   }
@@ -113,7 +147,7 @@
     assets = load_datafile(assetsFile);
   }
   if (assets == nullptr) {
-    allegro_message("%s not found.", setup.assetsFile.c_str());
+    allegro_message("%s", describeUnloadedAssets(setup.assetsFile).c_str());
     exit(setup.missingAssetsStatus);
   }
   checkAssets();
